Several check-out tests repeat the same preparation for a device with a profile of its own. The profile of a device that may not be opened is spelled out in three tests, with the same error code and text each time. Plugging such a device in and having the controller find it is also written out by hand, and the two tests on cutting long product names differ only in their strings. Please state this shared setup once, so that each of these tests shows mainly what it checks. All checks must stay, though the two cutting tests may become one test with two named cases.

The tests concerned all contain the same sequence. They build a `DeviceProfile`, pass it to `h.plug`, call `h.controller->rescan()`, and look the device up with `h.device(index)`. Only then does the part start that checks the device itself. The fixture offers no help with this, because it only prepares the four standard devices in its constructor. Any test that needs a fifth device with special properties therefore has to write the sequence out again.

The refused device is the clearest duplicate. Three tests take a profile with `TestVendorId` and `TestProductId` and set `openFailure` to `OpenFailure{true, 13, "Permission denied"}`. One calls the variable `refused` and the other two call it `cannotOpen`, although all three mean the same kind of device. If the values that stand for denied access ever had to change, three places would need the same correction, and a missed one would be hard to spot.

I put the shared parts into the `CheckOutTest` fixture as two small members. `refusedProfile()` returns the profile of a device that its user may not open. `plugAndRescan()` plugs a profile in, runs the rescan and returns the index. They stay separate because they answer different questions: the input-thread table needs the refused profile as row data long before anything is plugged in, and the product-name cases need the plugging with an ordinary profile.

The `RescanHarness` class would be another possible home for `plugAndRescan()`. I keep it in the fixture because the harness is a shared header, and its `plug` deliberately leaves the rescan to the caller. A test may want to look at the state between the plugging and the rescan, so the two separate steps have to remain available. For the same reason I don't touch tests in which the moment of the rescan is itself of interest.

The helper returns the index and not a `HidDevice*`. The test with the refused device uses `index` further on, probably to address the simulated device through `h.ids`, and a pointer alone would not give it that number. Where only the device is needed, `h.device(plugAndRescan(...))` is still short. The argument is fully evaluated before `h.device` searches the list, so the rescan has already run by the time of the lookup.

Two things about timing need care. A device takes over the controller's data handler when it is discovered, so `OnDeviceData` must be set before the helper is called. Both tests that depend on this already set it first, and their order doesn't change. The other point is that the controller drops a rescan requested while one is running. Inside a rescan's own handler the helper would therefore return an index whose device isn't in the list yet. I state both facts in its comment, since neither is obvious from the name.

For the refused device the values work out as before. The fixture starts with d0 to d3, so `h.ids` holds four entries and the next plug returns 4. Today the test gets that 4 from `h.plug(refused)` and then rescans. With the helper it gets the same 4 after the rescan has run inside the call. The profile has the same two IDs, the product string `u"Device"` and the same three failure fields, so the controller sees an identical device.

The two tests on cutting product names share their whole frame as well: plug, rescan, look up, check out, compare `ProductName()`. Only the string that goes in and the string expected back differ. The first sends 300 units of `u'x'` and expects 254. The second sends 253 units of `u'x'` followed by ten two-unit characters, 273 units in all, and expects 253, because unit 254 is the first half of a pair. A table with a name, a product string and an expected string per row holds exactly that difference, and the input-thread test already uses this form.

With the table, the first row still turns 300 units into 254 and the second still turns 273 into 253, since the same strings reach the device and the same comparison is made. The comments that explain why each length is right move next to their rows. I considered keeping two tests that each call the helper. That would be valid too, but the check-out and the comparison would still be there twice, and a further length would need a third copy of them.

Merging has one cost: a failure in the first case must not hide the second, which separate tests guarantee. An `ASSERT_TRUE` on the check-out would leave the loop at the first failure. I therefore use `EXPECT_TRUE` there, just as the input-thread table uses `EXPECT_EQ` for its check-out. A failed check-out still fails the test, and the following comparison would then fail too, because a free device that isn't being reported gives an empty name. `SCOPED_TRACE(row.name)` says which case went wrong. The visible difference is that the test run lists one test name where it had two, so a filter that names either old test would have to be adapted.

The rows don't disturb each other. Each iteration plugs a new device with its own index, and `h.device` finds it by instance ID and tag, so the first device staying checked out has no effect on the second. The same holds for the input-thread table, whose loop only changes in how it obtains `dev`. Its `cannotOpen` row used to start as a copy of the local `profile`, which has the same two test IDs, so `refusedProfile()` gives it the same content. `noCaps` goes on copying `profile`.

In the write test the refused device becomes a named reference, `refused`, so the final check reads as a statement about that device. No new test is needed for the helpers, because every test that calls them depends on their result. If `plugAndRescan()` skipped the rescan, the lookup would return null and these tests would crash at once. If `refusedProfile()` lost its failure, the check-outs and the write that are expected to fail would succeed and be reported.

@@ -32,6 +32,22 @@
     h.loop.runPending();
   }
 
+  // A device with the test IDs that its user may not open.
+  static SimulatedBackend::DeviceProfile refusedProfile() {
+    auto profile = deviceProfile(TestVendorId, TestProductId);
+    profile.openFailure = OpenFailure{true, 13, "Permission denied"};
+    return profile;
+  }
+
+  // Plugs a device in and has a rescan find it. The device gets the handlers that the controller
+  // holds at this call, so they must be set before. Not for use inside a rescan's own handlers,
+  // where the controller drops the rescan. Returns the index in h.ids, as h.plug does.
+  std::size_t plugAndRescan(SimulatedBackend::DeviceProfile profile) {
+    const std::size_t index = h.plug(std::move(profile));
+    h.controller->rescan();
+    return index;
+  }
+
   RescanHarness h;
 };
 
@@ -105,10 +121,7 @@
   // Must be set before the device is plugged in, since a device gets the controller's handler when
   // it is discovered. d1 and d2 were found earlier and have none.
   h.controller->OnDeviceData = ignoreData;
-  auto refused = deviceProfile(TestVendorId, TestProductId);
-  refused.openFailure = OpenFailure{true, 13, "Permission denied"};
-  const std::size_t index = h.plug(refused);  // d4, after the free d1 and d2
-  h.controller->rescan();
+  const std::size_t index = plugAndRescan(refusedProfile());  // d4, after the free d1 and d2
   // With d1 and d2 taken, the refused device is the only one with both IDs left, so the calls
   // below have to try it.
   ASSERT_TRUE(h.device(1)->CheckOut());
@@ -226,8 +239,7 @@
     bool thread;
   };
   auto profile = deviceProfile(TestVendorId, TestProductId);
-  auto cannotOpen = profile;
-  cannotOpen.openFailure = OpenFailure{true, 13, "Permission denied"};
+  const auto cannotOpen = refusedProfile();
   auto noCaps = profile;
   // All lengths are zero, so there is no input report to read. The device can still be checked
   // out, just without a thread.
@@ -243,9 +255,7 @@
     // Set anew for each row before its device is plugged in, because the handler is taken over at
     // discovery.
     h.controller->OnDeviceData = row.withHandler ? DataHandler(ignoreData) : nullptr;
-    const std::size_t index = h.plug(row.profile);
-    h.controller->rescan();
-    HidDevice* dev = h.device(index);
+    HidDevice* dev = h.device(plugAndRescan(row.profile));
     EXPECT_EQ(dev->CheckOut(), row.checkedOut);
     EXPECT_EQ(dev->IsCheckedOut(), row.checkedOut);
     EXPECT_EQ(dev->hasReadThread(), row.thread);
@@ -367,30 +377,32 @@
   EXPECT_EQ(other.SerialNumber(), u"");
 }
 
-TEST_F(CheckOutTest, ProductNameIsCutTo254Characters) {
-  const std::size_t index =
-      h.plug(deviceProfile(TestVendorId, TestProductId, std::u16string(300, u'x')));
-  h.controller->rescan();
-  HidDevice* dev = h.device(index);
-  ASSERT_TRUE(dev->CheckOut());
-  // Of the 300 units the first 254 remain. The name is shortened, not rejected.
-  EXPECT_EQ(dev->ProductName(), std::u16string(254, u'x'));
-}
-
-TEST_F(CheckOutTest, ProductNameIsCutBeforeAPairOfUnitsThatTheCutWouldSplit) {
+TEST_F(CheckOutTest, ProductNameIsCutTo254CharactersWithoutSplittingAPairOfUnits) {
+  struct Row {
+    const char* name;
+    std::u16string product;
+    std::u16string expected;
+  };
   const std::u16string note = u"\U0001F3B5";  // one character, two UTF-16 units
-  std::u16string name(253, u'x');
+  std::u16string pairAtTheCut(253, u'x');
   // Gives 253 + 20 = 273 units, so the name must be cut. Unit 254 is the first half of a pair.
   for (int i = 0; i < 10; ++i) {
-    name += note;
-  }
-  const std::size_t index = h.plug(deviceProfile(TestVendorId, TestProductId, name));
-  h.controller->rescan();
-  HidDevice* dev = h.device(index);
-  ASSERT_TRUE(dev->CheckOut());
-  // Cutting at 254 would leave half a character at the end, which is invalid UTF-16, so the whole
-  // pair goes and 253 units remain.
-  EXPECT_EQ(dev->ProductName(), std::u16string(253, u'x'));
+    pairAtTheCut += note;
+  }
+  const Row rows[] = {
+      // Of the 300 units the first 254 remain. The name is shortened, not rejected.
+      {"single units only", std::u16string(300, u'x'), std::u16string(254, u'x')},
+      // Cutting at 254 would leave half a character at the end, which is invalid UTF-16, so the
+      // whole pair goes and 253 units remain.
+      {"a pair at the cut", pairAtTheCut, std::u16string(253, u'x')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HidDevice* dev =
+        h.device(plugAndRescan(deviceProfile(TestVendorId, TestProductId, row.product)));
+    EXPECT_TRUE(dev->CheckOut());
+    EXPECT_EQ(dev->ProductName(), row.expected);
+  }
 }
 
 TEST_F(CheckOutTest, CapsReadAsZerosWhenUnreadable) {
@@ -426,11 +438,8 @@
   // A failed write sets the count to 0 and doesn't leave the 5 of an earlier success.
   EXPECT_EQ(written, 0u);
 
-  auto cannotOpen = deviceProfile(TestVendorId, TestProductId);
-  cannotOpen.openFailure = OpenFailure{true, 13, "Permission denied"};
-  const std::size_t index = h.plug(cannotOpen);
-  h.controller->rescan();
-  EXPECT_FALSE(h.device(index)->WriteFile(report.data(), 5, written));
+  HidDevice& refused = *h.device(plugAndRescan(refusedProfile()));
+  EXPECT_FALSE(refused.WriteFile(report.data(), 5, written));
 }
 
 TEST_F(CheckOutTest, AWriteToAStalledDeviceGivesUpAfterTheWriteTimeout) {
